The helper that computes a dynamic key label from the first matching rule reports its answer in two parts: a bool, plus a string that the caller must supply and may read only when the bool is true. Make its result a single value that distinguishes "no rule matched" from "a rule matched and its label is empty", so the lookup order is easier to follow. Computed labels must stay the same.

FirstRuleLabel returns a bool and writes the label through a std::string pointer. The two outputs are needed because there are three outcomes: a rule matches and yields text, a rule matches but RE2::Extract fails and the label is empty, or no rule matches. The signature does not explain this. On a false return the string is simply left as the caller passed it, so the caller has to know that it means nothing then. DynamicLabel adds to the awkwardness by declaring one result string up front and sharing it between the suffix_index lookup and the label_index lookup, with each call hidden behind && in a condition that also tests the iterator.

std::optional<std::string> expresses these outcomes directly: no value means that no rule matched, and an empty string means that a rule matched with an empty label. The simpler signature would be a plain std::string with "" for no match, since DynamicLabel finally returns "" in that case anyway. That would be wrong for the suffix lookup. A suffix rule whose Extract call fails must still end the search, whereas a suffix list without a match must fall through to the label's rules. With a plain string, both cases would look alike.

In DynamicLabel, the suffix lookup returns only if the optional holds a value, and the test must be on the optional itself, not on whether the string is empty. The label lookup comes last, so value_or("") turns a missing match into the empty label, and a label without an entry in label_index returns "" before that. Inside the loop, the label becomes a local string that starts empty, so the clear() before Extract is no longer needed. The clear() after a failed Extract stays, because I do not want to depend on what RE2 leaves in the output string when it fails.

Take "k" before the cursor, the label "a" and one rule with pattern "ka" and replacement "X", filed under the suffix "ka". Now FirstRuleLabel sets the string to "X" and returns true, and DynamicLabel returns "X". Afterwards the optional holds "X" and DynamicLabel returns the same "X". If the replacement is "\2" instead, the pattern has no such group and Extract fails. Now the call returns true with an empty string; afterwards the optional holds "", which still counts as a match, so the label's rules are not tried and the result is "" both times.

FirstRuleLabel and DynamicLabel sit in the unnamed namespace, so no caller elsewhere is affected, and the only new dependency is the <optional> header. A test has to go through MaybeUpdateKeyboardDynamicKeys. The case most worth pinning down is a suffix rule with a failing replacement next to a label rule that also matches: the label must be empty. Its counterpart is a suffix rule that does not compile, where the null regex is skipped and the label rule's text must appear.

@@ -9,6 +9,7 @@
  */
 #include "inputmethod/keyboard/decoder/runtime5/keyboard-ui-updater.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -43,21 +44,22 @@
 }
 
 // The first rule of `rules` that matches at the end of `text` gives the
-// label: its replacement rewritten with the match groups.
-bool FirstRuleLabel(const std::vector<const CompiledDynamicRule*>& rules, const std::string& text,
-                    std::string* label) {
+// label: its replacement rewritten with the match groups. No value means that
+// no rule matched; an empty label is a match.
+std::optional<std::string> FirstRuleLabel(const std::vector<const CompiledDynamicRule*>& rules,
+                                          const std::string& text) {
   // The order of the list decides, so the layout's earlier rules win. A null regex marks a rule
   // that did not compile.
   for (const CompiledDynamicRule* rule : rules) {
     if (rule->regex == nullptr || !RE2::PartialMatch(text, *rule->regex)) continue;
-    label->clear();
+    std::string label;
     // Extract() yields only the rewritten replacement, without the unmatched text around it. If it
     // fails, the label is empty but the rule still counts as the match, and later rules are not
     // tried.
-    if (!RE2::Extract(text, *rule->regex, rule->rule.replacement(), label)) label->clear();
-    return true;
-  }
-  return false;
+    if (!RE2::Extract(text, *rule->regex, rule->rule.replacement(), &label)) label.clear();
+    return label;
+  }
+  return std::nullopt;
 }
 
 // With "k" before the cursor and the label "a", the text is "ka": rules filed under the suffix
@@ -68,20 +70,18 @@
                          const std::string& before_cursor) {
   const std::string text = before_cursor + label;
   const std::vector<char32> codepoints = UTF8StringToCodepoints(text);
-  std::string result;
   if (codepoints.size() >= 2) {
     const auto found =
         indexes.suffix_index.find(CodepointsToUTF8(&codepoints[codepoints.size() - 2], 2));
-    // A suffix that is found but whose rules don't match falls through to the label's rules.
-    if (found != indexes.suffix_index.end() && FirstRuleLabel(found->second, text, &result)) {
-      return result;
+    if (found != indexes.suffix_index.end()) {
+      // A suffix that is found but whose rules don't match falls through to the label's rules.
+      const std::optional<std::string> result = FirstRuleLabel(found->second, text);
+      if (result.has_value()) return *result;
     }
   }
   const auto found = indexes.label_index.find(label);
-  if (found != indexes.label_index.end() && FirstRuleLabel(found->second, text, &result)) {
-    return result;
-  }
-  return "";
+  if (found == indexes.label_index.end()) return "";
+  return FirstRuleLabel(found->second, text).value_or("");
 }
 
 }  // namespace
